The extended attribute tests mostly check the library against itself. A comment is written and read back only by our own functions, so a wrong attribute name or encoding shared by both would go unnoticed. Symbolic links are only read through, plain values are never set or removed directly, and reading an item by name in an open folder is not tested. Please check comments, plain values and writes through links against what the kernel holds, and cover failed writes to a missing item and the folder read. Other file managers share these attributes, so the stored bytes matter.

The fixture already has the right idea in one direction. It plants values with the raw setxattr call, so what the library reads is compared with something the library did not produce. In the other direction only the tag test does this, with a local 64-byte buffer and its own getxattr call. The comment test writes with setCommentAtPath and reads with commentAtPath, so it proves only that the two functions agree with each other.

That agreement is weak evidence here. The header promises the attribute names that Linux file managers share, and another program reads the bytes, not our QString. If both comment functions used the same wrong name or the same wrong encoding, the round trip would still succeed.

Take the comment "Entwurf für später". Under the present lines the only expectation on the written comment is that commentAtPath returns the same 18 characters. A writer and a reader that both used Latin-1 would satisfy it with 18 stored bytes. With a raw read of user.xdg.comment the expected value is the UTF-8 form, which has 20 bytes because "ü" and "ä" take two bytes each, so the Latin-1 pair would fail.

I want one raw read in the fixture, as the counterpart of writeRaw, instead of repeating the buffer and the getxattr call in each test. readRaw returns a null QByteArray when getxattr fails and a non-null one otherwise, even for length zero. The tag test can then use it and keep its expectation of "one,two". Using extendedAttribute for these checks would be shorter, but it would put the library back on both sides of the comparison.

The null result needs care, because a null QByteArray compares equal to an empty one. A test for removal must therefore ask isNull and not compare with "". This matters for tags and comments, where an empty input is meant to remove the attribute and not to store an empty value. For the same reason the test of plain values asks that the raw result is not null before it compares the bytes, since one of its values is empty.

For plain values I choose cases that catch different mistakes: an ordinary string, an empty value, three bytes with a zero in the middle, 1000 bytes, and a short string after them. The zero catches code that treats the value as a C string. The longest value would expose a fixed small buffer on the reading side. I stay at 1000 bytes because some file systems allow only a few kilobytes of attributes per file, and readRaw has a buffer of 2048 bytes, so it holds every value that the tests write. All five go to the same attribute, so the loop also shows that setting replaces an older value, including a longer one by a shorter one.

Removal is documented to succeed when the attribute is absent, so I call removeExtendedAttribute twice and expect true both times, with a raw check after the first call. I do not test removal on a missing item. The header's wording covers only an absent attribute, and I would be guessing what a missing item should give.

Failed writes are clearer. Setting a value, tags or a comment on a path that does not exist has to return false, and the error carries the errno, which is ENOENT for a missing path. I use a separate FileError for each of the three calls. With one shared object, a function that returned false without filling the error would still appear correct, because the code from the previous call would remain in it.

Links need both directions. The present test plants "linked" on the target and reads it through the link, which says nothing about where a write goes. The header says that the attributes of a link are those of its target, so setTagNamesAtPath on the link with "through" and "link" must leave "through,link" on the file itself. readRaw always looks at the fixture's file and not at the link, which is exactly the view needed. An empty list written through the link must then remove the attribute from the target.

extendedAttributeInFolder deliberately behaves differently: it takes an open folder descriptor and one item name, and it does not follow a link. The best place to pin this down is the link test, while the target still carries tags. At that point a read that followed the link would return "through,link", whereas the documented result is null. If I asked after the tags were removed, both behaviours would give null and the check would prove nothing.

The ordinary folder reads get their own test: a present value, a present but empty value, an absent attribute and an absent item. Only the name "item.txt" is passed, so the answer has to come from the folder descriptor. The header also mentions items whose whole path is longer than PATH_MAX. I leave that out, because building such a tree needs descriptor-relative calls and its cleanup would depend on how TempTree removes deep folders, which would still have to be checked.

The descriptor belongs in the fixture because two tests use it. SetUp opens it only after the probe has succeeded, so a skipped test has nothing open, and TearDown closes it only when it is valid. TearDown also runs when an assertion ends a test early, which a close call at the end of the test body would not survive. This needs fcntl.h for open and unistd.h for close. All new expectations follow from the header's documented results, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * probe attribute with the raw setxattr call and skips when the temporary file system has no user
  * attributes; writeRaw lets the tests plant values the library must then read. Tags are kept
  * comma-separated in "user.xdg.tags". tagNamesFromAttributeValue parses them, and the path-level
- * helpers read, write, remove and follow symbolic links.
+ * helpers read, write, remove and follow symbolic links. readRaw shows what the library's writes
+ * left in the kernel, and folder is the open temporary folder for reads by item name.
  */
 #include "platform/xattr.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace sorvant {
 namespace {
@@ -27,6 +30,13 @@
         // Written with the raw call, so reading is checked against the kernel.
         if (::setxattr(fileSystemRepresentation(file).constData(), "user.sorvant-probe", "1", 1, 0) != 0)
             GTEST_SKIP() << "the temporary file system has no user extended attributes";
+        folder = ::open(fileSystemRepresentation(tree.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+    }
+    void TearDown() override
+    {
+        if (folder >= 0)
+            ::close(folder);
     }
     void writeRaw(const char* name, const QByteArray& value)
     {
@@ -36,8 +46,17 @@
                              size_t(value.size()), 0), 0);
     }
 
+    // The value the kernel holds for the file: null when absent, "" (not null) when empty.
+    QByteArray readRaw(const char* name)
+    {
+        char buffer[2048] = {};
+        const ssize_t size = ::getxattr(fileSystemRepresentation(file).constData(), name, buffer, sizeof buffer);
+        return size < 0 ? QByteArray() : QByteArray(buffer, int(size));
+    }
+
     test::TempTree tree;
     QString file;
+    int folder = -1;
 };
 
 TEST(TagList, ParsingTrimsAndDropsEmptyEntries)
@@ -67,12 +86,11 @@
 TEST_F(ExtendedAttributes, WrittenTagsReadBackAndAnEmptyListRemovesThem)
 {
     ASSERT_TRUE(setTagNamesAtPath(file, {" one ", "", "two"}));
-    char buffer[64] = {};
-    const ssize_t size = ::getxattr(fileSystemRepresentation(file).constData(), "user.xdg.tags", buffer, sizeof buffer);
     // Written tags are trimmed, empties dropped and joined by bare commas, giving "one,two".
-    EXPECT_EQ(QByteArray(buffer, int(size)), QByteArray("one,two"));
+    EXPECT_EQ(readRaw("user.xdg.tags"), QByteArray("one,two"));
     ASSERT_TRUE(setTagNamesAtPath(file, {}));
     // An empty list removes the attribute instead of writing an empty value.
+    EXPECT_TRUE(readRaw("user.xdg.tags").isNull());
     EXPECT_TRUE(extendedAttribute(file, kTagsAttribute).isNull());
     EXPECT_TRUE(setTagNamesAtPath(file, {}));   // removing what is not there succeeds
 }
@@ -99,7 +117,15 @@
     EXPECT_TRUE(commentAtPath(file).isNull());
     ASSERT_TRUE(setCommentAtPath(file, QString::fromUtf8("Entwurf für später")));
     EXPECT_EQ(commentAtPath(file), QString::fromUtf8("Entwurf für später"));
+    // Other programs find the comment as plain UTF-8 under the shared name.
+    EXPECT_EQ(readRaw("user.xdg.comment"), QByteArray("Entwurf für später"));
+    // An empty comment removes the attribute, as a null one does.
+    ASSERT_TRUE(setCommentAtPath(file, QString("")));
+    EXPECT_TRUE(readRaw("user.xdg.comment").isNull());
+    writeRaw("user.xdg.comment", "planted");
+    EXPECT_EQ(commentAtPath(file), QString("planted"));
     ASSERT_TRUE(setCommentAtPath(file, QString()));
+    EXPECT_TRUE(readRaw("user.xdg.comment").isNull());
     EXPECT_TRUE(commentAtPath(file).isNull());
 }
 
@@ -110,6 +136,53 @@
     ASSERT_EQ(::symlink(fileSystemRepresentation(file).constData(), fileSystemRepresentation(link).constData()), 0);
     // Tags are read through a symbolic link from its target.
     EXPECT_EQ(tagNamesAtPath(link), QStringList({"linked"}));
+    // Writes and removals through the link reach the target too.
+    ASSERT_TRUE(setTagNamesAtPath(link, {"through", "link"}));
+    EXPECT_EQ(readRaw("user.xdg.tags"), QByteArray("through,link"));
+    // A read by name in the folder stays on the link, which has no attributes of its own.
+    EXPECT_TRUE(extendedAttributeInFolder(folder, "link", kTagsAttribute).isNull());
+    ASSERT_TRUE(setTagNamesAtPath(link, {}));
+    EXPECT_TRUE(readRaw("user.xdg.tags").isNull());
+}
+
+TEST_F(ExtendedAttributes, ValuesAreStoredByteForByteAndRemoved)
+{
+    const char* name = "user.sorvant-value";
+    // Each value replaces the one before; a zero byte does not end a value.
+    const QByteArray values[] = {"plain", "", QByteArray("a\0b", 3), QByteArray(1000, 'x'), "short"};
+    for (const QByteArray& value : values) {
+        SCOPED_TRACE(value.size());
+        ASSERT_TRUE(setExtendedAttribute(file, name, value));
+        EXPECT_FALSE(readRaw(name).isNull());
+        EXPECT_EQ(readRaw(name), value);
+        EXPECT_EQ(extendedAttribute(file, name), value);
+    }
+    ASSERT_TRUE(removeExtendedAttribute(file, name));
+    EXPECT_TRUE(readRaw(name).isNull());
+    EXPECT_TRUE(removeExtendedAttribute(file, name));   // already gone
+}
+
+TEST_F(ExtendedAttributes, WritesToAMissingItemFailWithTheError)
+{
+    const QString missing = tree.filePath("missing");
+    // One error per call, so that none passes with the code of the call before.
+    FileError valueError, tagsError, commentError;
+    EXPECT_FALSE(setExtendedAttribute(missing, "user.sorvant-value", "x", &valueError));
+    EXPECT_EQ(valueError.code, ENOENT);
+    EXPECT_FALSE(setTagNamesAtPath(missing, {"one"}, &tagsError));
+    EXPECT_EQ(tagsError.code, ENOENT);
+    EXPECT_FALSE(setCommentAtPath(missing, "text", &commentError));
+    EXPECT_EQ(commentError.code, ENOENT);
+}
+
+TEST_F(ExtendedAttributes, ItemsAreReadByNameInTheirOpenFolder)
+{
+    EXPECT_TRUE(extendedAttributeInFolder(folder, "item.txt", kTagsAttribute).isNull());
+    writeRaw("user.xdg.tags", "red,work");
+    EXPECT_EQ(extendedAttributeInFolder(folder, "item.txt", kTagsAttribute), QByteArray("red,work"));
+    writeRaw("user.xdg.tags", "");
+    EXPECT_FALSE(extendedAttributeInFolder(folder, "item.txt", kTagsAttribute).isNull());
+    EXPECT_TRUE(extendedAttributeInFolder(folder, "missing", kTagsAttribute).isNull());
 }
 
 } // namespace
